The probe's report marks a cut-off text with "*", but it does not say which text that was. For a card label, the reader has to count along the "fit" line to find the card and then look its text up in the deck. Let the probe take `--cuts FILE` and list in that file every text that is cut off, with its control, its card number if it has one, the lines it takes, the control's size and the text as shown. The list is empty when nothing is cut off. REPORT and SCREENSHOT must stay as they are.

The probe measures every text and writes the result as a number of lines, with "*" after it when the text is cut off. That is enough to compare two platforms, but it says little to the person who has to act on a difference. A card label's "fit" line is one long row of numbers in deck order, and the star is only a position in that row.

The information is lost at a clear point. `labelFit` asks the label for its `TextFit`, turns it into a string such as "4*" and returns only that string. `buttonFit` does the same with "1*". By the time the loops in `main` append the string to `cardFits` or `longFits`, the card number `k` is known but is not written anywhere, and the text is replaced as soon as the next card is shown.

So the cut-off texts have to be collected while they are being measured. Afterwards it would mean showing each card again, or finding stars in strings and working back to a card from an index. At the moment of measuring, the label, its text, the card number and the fit are all at hand, and no text has to be laid out twice.

I put the measuring into a small class, `FitMeter`, in place of the two free functions. Its `label` and `button` members return exactly the strings that `labelFit` and `buttonFit` return today, and both go through one private `note`, which also keeps a line when the fit is cut. Passing a list into both functions would also work, but then each of them would need the same branch for the cut case.

I do not want to add the new lines to REPORT. Whatever reads that file probably expects only the lines it has now, and a new kind of line could make the two platforms differ where they agree today. A separate file that exists only when it is asked for leaves REPORT alone, so the list can be richer without any risk to the comparison.

An option suits this better than a fourth positional argument. SCREENSHOT is already optional and comes third, so a list in fourth place could only be had together with a picture. With `--cuts FILE` the two are independent. I take the pair out of `args` before anything else looks at it, so `args[1]`, `args[2]` and `args[3]` keep their meaning wherever the option stands.

The malformed cases need care. With `DECK REPORT --cuts` the file name is missing, so `args.value` gives an empty string and the usage text is printed with exit code 2. With `--cuts DECK REPORT` the option takes DECK as its file, which leaves the program name and one argument. The existing check for fewer than three arguments then catches it, before anything is written.

Each line of the list has six fields: the word "cut", the control's name, the card number, the lines the text takes, the control's width and height, and the text. The name is the same one the "fit" line carries, including the " long" suffix for the combined texts, so the two files can be matched by eye or with a search. A control's own text belongs to no card and gets "-" there, because 0 would look like a card number.

The text should be the one on the screen, since that is what got cut. For labels I take `shownText()`, which leaves out the ampersands that mark access keys, and for buttons the result of `parseAccessKeys`, which the present width check already measures. `shownText()` keeps line breaks, so a raw text could spread over several lines of the file. I therefore write tabs and line breaks as escapes and double the backslash, which keeps each entry on one line.

As an example, suppose a control named `W/lblCond` shows four cards, and only the third text is cut off, at four lines. Today the report says `1 1 4* 1` for it and nothing more. With the option, REPORT still says `1 1 4* 1`, and the list has one entry with `W/lblCond`, `3`, `4`, the label's size and the third card's condition text. If that label is 262 wide and 64 high, the size field reads `262x64`.

A button gives a simpler example. With a caption 90 wide on a button 81 wide, `buttonFit` returns "1*" today because 90 is greater than 81. `FitMeter::button` makes the same comparison and returns the same "1*", and it also keeps an entry with "-" for the card, 1 for the lines and the caption without its access-key mark. A caption exactly 81 wide is not cut under either version.

Writing the file is the same job as writing REPORT, so both go through one helper, `writeLines`, with the message the program prints today. The present code joins the lines and adds a final newline, which for an empty list would leave a single blank line. The helper ends each line with its own newline instead. That gives the same bytes for REPORT, which always holds lines for the windows, and a truly empty file when nothing is cut off.

If the list cannot be written, the program returns 1, as it does for REPORT, and it does so before the screenshot is taken. REPORT is already written by then, so a bad name for the list does not cost the main result. The entries are collected even when the option is absent. That costs only a few short strings, and it keeps the loops free of a condition.

A check of this change should pin down three things. REPORT should be identical with and without the option. The number of entries in the list should equal the number of stars in REPORT, because every star comes from a fit that passes through `note`. For a card label, the card number of each entry should also equal the one-based position of its star in the "fit" line, since both follow `k` from 1 upwards.

@@ -9,10 +9,17 @@
 // in deck order, and the three long labels also with each card's three long texts as one
 // ("window/control long"); any other label or button that is not hidden with its own text.
 //
-//   qor-faceprobe DECK REPORT [SCREENSHOT]
+//   qor-faceprobe DECK REPORT [SCREENSHOT] [--cuts CUTS]
 //
 // With SCREENSHOT, the game window with the deck's longest condition text on both cards is
 // kept as a PNG at the screen's own scale.
+//
+// With --cuts, which may stand anywhere among the arguments, each text that has a "*" in
+// REPORT is listed in CUTS, in the order measured; the file is empty when there is none:
+//
+//   cut  <TAB> window/control, as in the fit line <TAB> the card's number, "-" for a text
+//        that is the control's own <TAB> the lines it takes <TAB> the control's size,
+//        "WIDTHxHEIGHT" <TAB> the text as shown, its tabs and line breaks escaped
 
 #include "cards/facreader.h"
 #include "cards/gamedata.h"
@@ -60,18 +67,84 @@
         .arg(QFontInfo(font).family());
 }
 
-// A button's caption is one line, cut off when it is wider than the button.
-QString buttonFit(const QPushButton* b)
-{
-    const QString shown = parseAccessKeys(b->text()).text;
-    const bool cut = b->fontMetrics().horizontalAdvance(shown) > b->width();
-    return cut ? QStringLiteral("1*") : QStringLiteral("1");
-}
-
-QString labelFit(const QorLabel* l)
-{
-    const TextFit fit = l->textFit();
-    return QString::number(fit.lines) + (fit.cut ? QStringLiteral("*") : QString());
+// A text as one field of a line: a backslash doubled, tabs and line breaks as "\t", "\r"
+// and "\n".
+QString oneField(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QLatin1String("\\n");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Measures texts in their controls, giving each fit as the report writes it, and keeps a
+// "cut" line for every text that is cut off. The name is the one the fit line carries.
+class FitMeter
+{
+  public:
+    // card is the number of the card the text is from, 0 for the label's own text.
+    QString label(const QString& name, const QorLabel* l, int card = 0)
+    {
+        return note(name, l, card, l->textFit(), l->shownText());
+    }
+
+    // A button's caption is one line, cut off when it is wider than the button.
+    QString button(const QString& name, const QPushButton* b)
+    {
+        const QString shown = parseAccessKeys(b->text()).text;
+        const bool cut = b->fontMetrics().horizontalAdvance(shown) > b->width();
+        return note(name, b, 0, TextFit{1, cut}, shown);
+    }
+
+    const QStringList& cuts() const { return m_cuts; }
+
+  private:
+    QString note(const QString& name, const QWidget* w, int card, const TextFit& fit,
+                 const QString& shown)
+    {
+        const QString lines = QString::number(fit.lines);
+        if (!fit.cut)
+            return lines;
+        const QString cardNumber = card > 0 ? QString::number(card) : QString(QLatin1Char('-'));
+        m_cuts.append(QStringLiteral("cut\t%1\t%2\t%3\t%4x%5\t%6")
+                          .arg(name, cardNumber, lines, QString::number(w->width()),
+                               QString::number(w->height()), oneField(shown)));
+        return lines + QLatin1Char('*');
+    }
+
+    QStringList m_cuts;
+};
+
+// Writes the lines to a text file; says so and returns false when it cannot be opened.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream out(&file);
+    for (const QString& line : lines)
+        out << line << '\n';
+    return true;
 }
 
 } // namespace
@@ -79,9 +152,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qor-faceprobe DECK REPORT [SCREENSHOT]\n");
+    QStringList args = app.arguments();
+    // The option and its file are taken out, so the other arguments keep their places.
+    QString cutsPath;
+    const auto cutsAt = args.indexOf(QStringLiteral("--cuts"));
+    if (cutsAt > 0) {
+        cutsPath = args.value(cutsAt + 1);
+        args = args.mid(0, cutsAt) + args.mid(cutsAt + 2);
+    }
+    if (args.size() < 3 || (cutsAt > 0 && cutsPath.isEmpty())) {
+        std::fprintf(stderr, "usage: qor-faceprobe DECK REPORT [SCREENSHOT] [--cuts CUTS]\n");
         return 2;
     }
     GameData data;
@@ -105,6 +185,7 @@
     game.imgFAC2->hide();
     game.lblKI->setText(QStringLiteral("10"));
 
+    FitMeter meter;
     QStringList lines;
     for (QWidget* window : {static_cast<QWidget*>(&game), static_cast<QWidget*>(&about)})
         for (QWidget* w : controls(window))
@@ -135,7 +216,7 @@
     for (int k = 1; k <= data.facsRead; ++k) {
         showCard(k);
         for (QorLabel* l : cardLabels)
-            cardFits[controlName(l)].append(labelFit(l));
+            cardFits[controlName(l)].append(meter.label(controlName(l), l, k));
         if (data.FACs[k].Cond.size() > data.FACs[longest].Cond.size())
             longest = k;
     }
@@ -151,7 +232,8 @@
         for (QorLabel* l :
              {game.lblCond, game.lblInj, game.lblSA, game.lblCondb, game.lblInjb, game.lblSAb}) {
             l->setText(text);
-            longFits[controlName(l) + QStringLiteral(" long")].append(labelFit(l));
+            const QString name = controlName(l) + QStringLiteral(" long");
+            longFits[name].append(meter.label(name, l, k));
         }
     }
     for (const auto& [name, fits] : longFits)
@@ -162,20 +244,19 @@
         for (QWidget* w : controls(window)) {
             if (!w->isVisibleTo(window))
                 continue;
+            const QString name = controlName(w);
             if (auto* l = qobject_cast<QorLabel*>(w);
                 l && !cardLabels.contains(l) && !l->text().isEmpty())
-                lines.append(QStringLiteral("fit\t%1\t%2").arg(controlName(l), labelFit(l)));
+                lines.append(QStringLiteral("fit\t%1\t%2").arg(name, meter.label(name, l)));
             else if (auto* b = qobject_cast<QPushButton*>(w))
-                lines.append(QStringLiteral("fit\t%1\t%2").arg(controlName(b), buttonFit(b)));
-        }
-    }
-
-    QFile report(args[2]);
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    QTextStream(&report) << lines.join(QLatin1Char('\n')) << '\n';
+                lines.append(QStringLiteral("fit\t%1\t%2").arg(name, meter.button(name, b)));
+        }
+    }
+
+    if (!writeLines(args[2], lines))
+        return 1;
+    if (!cutsPath.isEmpty() && !writeLines(cutsPath, meter.cuts()))
+        return 1;
 
     if (args.size() > 3) {
         showCard(longest);
